The tests for writing the code rule at the first write cover only a store whose settings table has been dropped. A store can also have the settings table but no rule in it, and no case covers that. The failed-write test claims the table is still absent, but checks only that the rule is. It also fails before the write starts, never at the commit. Please cover the store with an empty settings table, a refused commit followed by a successful retry, and whether the table exists after a failure. Otherwise a half-done first write could go unnoticed.

The host reads a store's code rule into a `HostRule`. Two of its flags matter here: `legacy` says that the store keeps no rule yet, and `has_table` says that the settings table exists, even if the rule is missing from it. A store without a rule can therefore have two shapes, one with no `qvnxtsz` table and one with a table that lacks the rule. The first-write tests produce only the first shape, with `drop table qvnxtsz`.

The second shape probably takes a different path in the writer, because an existing table must not be created again. If the writer always tried to create the table, the present tests would still pass, since in them the table is always gone. Running `delete from qvnxtsz` on the demo store gives the missing shape. The contract of `HostRule` then calls for rule 4222, `legacy` true and `has_table` true. After `WriteRuleOnFirstWrite`, `legacy` should be false both in the struct and in a fresh read.

The failed-write test has a gap of its own. It is named `AFailedFirstWriteLeavesTheStoreWithoutTheTable`, but its last line checks only that a fresh read is still `legacy`. Suppose a failure left an empty `qvnxtsz` behind. The fresh read would then give `legacy` true and `has_table` true. The present check accepts that result, although the table named in the test now exists. Checking that `has_table` is false as well makes the test prove what its name says.

That test also fails at the earliest possible point: another transaction is open, so the write cannot start and nothing needs undoing. The more demanding failure is a refused commit, when the statements have already run inside the transaction and have to be rolled back. The database object already offers a seam for this. `DatabaseHooks::BeforeCommit` can answer an error text, and the commit then fails and leaves the transaction open, as a real failed commit does. A small hook class that lets statements and id allocations through and refuses only the commit is enough.

I prefer the hook to a second connection that holds the store locked. These stores live in memory, so a second connection would need a file, and a lock would again stop the write at its start. Failing a statement through `BeforeStatement` is also possible, but it would tie the test to the number or text of the writer's statements. The commit is the one step I can name without knowing either.

The refused commit should be tried on both shapes, because the state to restore differs: without the table, the rollback must undo its creation, and with an empty table, it must keep the table and drop the new rule. I therefore remember `has_table` from before the write and compare a fresh read with it. For the dropped table the expected value is false, and for the emptied one it is true. `legacy` must stay true in the struct the caller holds as well as in the store. `InTransaction` must be false, since the writer opened the transaction itself and has to close it.

After the failure I clear the hook and write again with the same `HostRule`. The host would do the same at the user's next write, so a struct that wrongly cleared `legacy` on failure would show up here: the retry would find nothing to write, answer an empty text and leave the store without its rule. The final fresh read catches that. For the failed write I only require a non-empty text, as the existing failure test does, so the wording stays free.

The successful case for a store made before the settings table can also say more. At present it reads the store again after the write and looks only at `legacy`. I keep that check and add that the rule read back is 4222 and that the table now exists. A writer that stored some other rule would pass the present check but fail the new one.

The comparison between `ReadStoredRule` and `ReadHostRule` needs the same second shape. It already compares `has_table`, but its changes do not include a table emptied of its rule, so one more entry covers it. The comment above that test and the one at the top of the file both list the kinds of store covered, so both have to mention the new one. The work stays within the tests: it uses the existing contract and asks nothing new of the host.

@@ -1,13 +1,23 @@
 // The code rule as the host reads it when it opens a store: the store's own, a warning for
 // codes that fit none of its levels (the store left as it was), and the rule written at the
-// first write into a store made before stores kept it.
+// first write into a store that keeps none: one made before stores kept it, or one whose
+// settings table lacks it.
 #include <gtest/gtest.h>
 
 #include "apps/kjkm-host/store_rule.h"
 #include "chart_fixture.h"
+#include "host/DatabaseHooks.h"
 
 namespace chart_test {
 namespace {
+
+// Lets every statement run and refuses the commit.
+class RefusedCommit : public host::DatabaseHooks {
+ public:
+  std::string BeforeStatement(std::string_view) override { return ""; }
+  std::string BeforeCommit() override { return "commit refused"; }
+  std::string BeforeNewId(std::string_view, std::string_view) override { return ""; }
+};
 
 TEST(HostRule, IsTheStoresOwn) {
   auto db = TemplateStore("enterprise-2006", "42222");
@@ -39,9 +49,26 @@
   EXPECT_EQ(r.warning, "");
   ASSERT_EQ(kjkm_host::WriteRuleOnFirstWrite(*db, r), "");
   EXPECT_FALSE(r.legacy);
-  EXPECT_FALSE(kjkm_host::ReadHostRule(*db).legacy);
+  const kjkm_host::HostRule kept = kjkm_host::ReadHostRule(*db);
+  EXPECT_EQ(kept.rule, "4222");
+  EXPECT_FALSE(kept.legacy);
+  EXPECT_TRUE(kept.has_table);
   EXPECT_EQ(kjkm_host::WriteRuleOnFirstWrite(*db, r), "");  // nothing more to write
   EXPECT_NE(kjkm_host::FirstWriteNote().find("4222"), std::string::npos);
+}
+
+TEST(HostRule, ASettingsTableWithoutTheRuleGetsItAtTheFirstWrite) {
+  auto db = DemoStore();
+  ASSERT_EQ(QVN_J_RWT::RunStatement(*db, "delete from qvnxtsz"), "");
+  kjkm_host::HostRule r = kjkm_host::ReadHostRule(*db);
+  EXPECT_EQ(r.rule, "4222");
+  ASSERT_TRUE(r.legacy);
+  EXPECT_TRUE(r.has_table);
+  ASSERT_EQ(kjkm_host::WriteRuleOnFirstWrite(*db, r), "");
+  EXPECT_FALSE(r.legacy);
+  const kjkm_host::HostRule kept = kjkm_host::ReadHostRule(*db);
+  EXPECT_EQ(kept.rule, "4222");
+  EXPECT_FALSE(kept.legacy);
 }
 
 TEST(HostRule, AFailedFirstWriteLeavesTheStoreWithoutTheTable) {
@@ -52,17 +79,40 @@
   EXPECT_NE(kjkm_host::WriteRuleOnFirstWrite(*db, r), "");
   db->RollbackTrans();
   EXPECT_TRUE(r.legacy);
-  EXPECT_TRUE(kjkm_host::ReadHostRule(*db).legacy);
+  const kjkm_host::HostRule after = kjkm_host::ReadHostRule(*db);
+  EXPECT_TRUE(after.legacy);
+  EXPECT_FALSE(after.has_table);
+}
+
+TEST(HostRule, ARefusedCommitLeavesTheStoreAsItWasAndTheNextWriteKeepsTheRule) {
+  for (const char* sql : {"drop table qvnxtsz", "delete from qvnxtsz"}) {
+    SCOPED_TRACE(sql);
+    auto db = DemoStore();
+    ASSERT_EQ(QVN_J_RWT::RunStatement(*db, sql), "");
+    kjkm_host::HostRule r = kjkm_host::ReadHostRule(*db);
+    const bool had_table = r.has_table;
+    db->Hooks(std::make_shared<RefusedCommit>());
+    EXPECT_NE(kjkm_host::WriteRuleOnFirstWrite(*db, r), "");
+    db->Hooks(nullptr);
+    EXPECT_TRUE(r.legacy);
+    EXPECT_FALSE(db->InTransaction());
+    const kjkm_host::HostRule after = kjkm_host::ReadHostRule(*db);
+    EXPECT_TRUE(after.legacy);
+    EXPECT_EQ(after.has_table, had_table);
+    EXPECT_EQ(kjkm_host::WriteRuleOnFirstWrite(*db, r), "");
+    EXPECT_FALSE(kjkm_host::ReadHostRule(*db).legacy);
+  }
 }
 
 // The menu's cheaper read: the same rule and state as the full read, on a store that keeps
-// its rule, one whose codes fit no level of it, and one made before stores kept it; no
-// warning, since no code is read.
+// its rule, one whose codes fit no level of it, one made before stores kept it, and one
+// whose settings table lacks it; no warning, since no code is read.
 TEST(HostRule, TheStoredRuleAloneIsTheFullReadWithoutTheWarning) {
   const std::pair<const char*, const char*> changes[] = {
       {"own rule", ""},
       {"codes off the rule", "update qvnxtsz set 设置值='3222'"},
       {"made before the settings table", "drop table qvnxtsz"},
+      {"settings table without the rule", "delete from qvnxtsz"},
   };
   for (const auto& [what, sql] : changes) {
     SCOPED_TRACE(what);
